The tray icon is often the only way back to the program, yet it can get lost. If the shell refuses the icon once, at the start or after Explorer restarts, nothing asks again. If the icon is already in the tray when it is requested again, the request reports failure, and the icon then stays behind when the program removes it. We want an icon that is already there to be refreshed and count as success. While a taskbar exists, a refused icon should be requested again until accepted, and also just before the window hides to the tray. Removal should always clean up.

Today `Add` makes one `NIM_ADD` call and stores its result in `added_`. That treats every failure as "there is no icon". `NIM_ADD` can also fail when the shell already holds an icon with the same window and id, and when Explorer is too busy to answer in time. In the second case the icon may still turn up in the tray afterwards.

The first case can arise from the message that `HandleMessage` reacts to. Explorer broadcasts `TaskbarCreated` when it builds a taskbar, and on Windows 10 and later also when the DPI of the primary display changes. After a DPI change the old icon is probably still in the tray, so the premise in the present comment, an empty tray, does not always hold.

Take that message arriving while the icon is in place and `added_` is true. Under the present lines `NIM_ADD` returns FALSE, `added_` becomes false, and `Remove` later returns at its first check without sending `NIM_DELETE`. The icon stays behind until the shell notices that its window is gone. With the new lines `NIM_ADD` fails in the same way, but `NIM_MODIFY` then succeeds, `added_` stays true and `Add` returns true.

I keep `NIM_ADD` first and fall back to `NIM_MODIFY`. The normal start then still needs one call, and the fallback distinguishes an icon that exists from one that does not, because `NIM_MODIFY` succeeds only for an icon the shell knows. Checking `added_` up front would be weaker: after a real Explorer restart it is still true although the new tray is empty. Deleting and adding again would also work, but it could make the icon flicker or change its position.

There is one detail in the fallback. If `LoadImageW` fails, `data.hIcon` is null, and a modify with `NIF_ICON` set could blank a good icon. In that case I leave `NIF_ICON` out, so that only the message number and the hint are refreshed. The handle must also outlive both shell calls, so `DestroyIcon` follows the fallback and the comment about the handle has to say so.

The second weakness is that a failed `Add` has no sequel. `HandleMessage` takes the message and returns true, and the next chance is another broadcast, which may never come. The class exists so that a program without a taskbar entry can be reached, so one refusal from a busy Explorer should not be final. I therefore want a timer that asks again after 5000 ms.

The timer should run only when it can help. If no `Shell_TrayWnd` window exists, there is no taskbar to hold the icon, and Explorer announces the next one with its broadcast. So `Add` starts a timer only when that window is found. I accept that a shell which keeps refusing is asked every five seconds, since each attempt is small, although a call may wait for a while on a hung Explorer. A shorter interval would make such waits more noticeable in the interface.

For delivery I prefer a timer callback to `WM_TIMER` in `HandleMessage`. The callback needs no cooperation from the main window's own timer handling, which would otherwise have to be checked. The object's address serves as the timer id, so it is unlikely to collide with a small id of the window's own, and the callback gets its `TrayIcon` back from it. This holds only for a timer that belongs to a window: with a null window handle the system picks its own id, and the cast would give a bad pointer. That is why `Add` also requires `data.hWnd`.

Since the callback holds a raw pointer, the timer must never outlive the object. `Remove` stops it, which also keeps the icon from reappearing after removal, and the destructor stops it for an object that is destroyed without `Remove`. `KillTimer` on a timer that does not exist merely fails, so neither place needs a flag. Inside `Add` I stop the old timer after the shell calls and not before them, because a broadcast can be handled while the shell is being waited for, and such a nested `Add` may have started a timer of its own.

`Remove` should no longer depend on `added_`. Suppose `NIM_ADD` and `NIM_MODIFY` both time out, but Explorer puts the icon in the tray a second later. If the window goes before the retry, the present check would skip the deletion. With the check gone, `NIM_DELETE` is always sent; for an icon that was never there it fails without effect. `added_` then means only that the shell has confirmed the icon.

That meaning is useful in `HideToTray`. Hiding the window is the moment when the icon matters most, and up to five seconds may be left on the timer. So when `added_` is false, one more `Add` runs before `SW_HIDE`. I considered refusing to hide when that attempt fails too, but callers expect the window to be hidden afterwards, so the hiding stays unconditional and the timer carries on where a taskbar exists. `HideTaskbarEntry` is still called as before.

A test on a desktop with a taskbar can call `Add` twice and expect true both times; today the second call gives false. After `Remove`, a `NIM_MODIFY` for the same window and id should fail, which shows that the icon is gone. Passing the registered `TaskbarCreated` number to `HandleMessage` should still return true, whether or not the icon was accepted. The retry is harder to pin down without a stand-in for the shell, but destroying a `TrayIcon` after a failed `Add` and then pumping messages for longer than the interval should at least run cleanly. On a machine without a taskbar `Add` should return false as it does now, and no timer should start.

@@ -13,22 +13,38 @@
 // refer to the same icon.
 constexpr UINT kIconId = 1;
 constexpr wchar_t kHint[] = L"Quillpost Pro";
+// How long after the shell refused the icon it is asked again.
+constexpr UINT kRetryMs = 5000;
+
+// The retry timer belongs to the main window. The object's address is its id: it stays clear of
+// the small ids of the window's own timers, and leads RetryAdd back to the object.
+UINT_PTR RetryTimerId(const TrayIcon* icon) { return reinterpret_cast<UINT_PTR>(icon); }
+
+// Add stops the timer, or starts it anew when the shell refuses again.
+void CALLBACK RetryAdd(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<TrayIcon*>(id)->Add(); }
+
+// Without a taskbar there is nothing to ask: Explorer announces the next one itself.
+bool TaskbarExists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 }  // namespace
 
 // A registered message number, the same in every process, which Explorer broadcasts when it builds
-// a new taskbar.
+// a new taskbar, and since Windows 10 also when the DPI of the primary display changes; the icon
+// may then still be in the tray.
 TrayIcon::TrayIcon(ui::Window& window, UINT message, Handlers handlers)
     : window_(window), message_(message), handlers_(std::move(handlers)), taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 TrayIcon::~TrayIcon() {
+  // RetryAdd must not find this object gone, also when Remove was never called.
+  KillTimer(window_.Hwnd(), RetryTimerId(this));
   // The owner made by HideTaskbarEntry lives as long as this object.
   if (hidden_owner_) DestroyWindow(hidden_owner_);
 }
 
 void TrayIcon::Remove() {
-  // Only an icon that Add put in the tray is deleted.
-  if (!added_) return;
+  KillTimer(window_.Hwnd(), RetryTimerId(this));
+  // Deleted even when added_ is false: a busy Explorer may have taken the icon after Add had
+  // given up waiting for it. For an icon that is not there NIM_DELETE fails without effect.
   NOTIFYICONDATAW data = Data();
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
@@ -46,19 +62,33 @@
   NOTIFYICONDATAW data = Data();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = message_;
-  // Icon resource 1 at the small icon size. The handle is destroyed right after NIM_ADD, as the
-  // shell keeps its own copy.
+  // Icon resource 1 at the small icon size. The handle is destroyed once the shell has been
+  // asked, as the shell keeps its own copy.
   data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   lstrcpynW(data.szTip, kHint, ARRAYSIZE(data.szTip));
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added_) {
+    // NIM_ADD also fails when the icon is in the tray already, or when Explorer took it but
+    // answered too late. NIM_MODIFY succeeds only for an icon that is there, and refreshes it;
+    // without a picture to give, the one it has stays.
+    if (!data.hIcon) data.uFlags = NIF_MESSAGE | NIF_TIP;
+    added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
   if (data.hIcon) DestroyIcon(data.hIcon);
+  // Stopped only now: while the shell was asked, Explorer's broadcast may have run Add inside
+  // this call and started the timer.
+  KillTimer(data.hWnd, RetryTimerId(this));
+  // Only a timer of a window keeps the id it is given, and RetryAdd relies on that id.
+  if (!added_ && data.hWnd && TaskbarExists()) SetTimer(data.hWnd, RetryTimerId(this), kRetryMs, RetryAdd);
   return added_;
 }
 
 bool TrayIcon::HandleMessage(UINT msg, WPARAM, LPARAM lparam) {
-  if (msg == taskbar_created_) {  // Explorer started again with an empty tray
-    // The message is taken even when Add fails again.
+  // Explorer started again with an empty tray, or the DPI changed and the icon may still be
+  // there: Add serves both.
+  if (msg == taskbar_created_) {
+    // The message is taken even when Add fails; the retry timer then carries on.
     Add();
     return true;
   }
@@ -93,6 +123,9 @@
 }
 
 void TrayIcon::HideToTray() {
+  // The icon is about to be the only way back to the window: one that is still missing is asked
+  // for now, without waiting for the retry timer.
+  if (!added_) Add();
   ShowWindow(window_.Hwnd(), SW_HIDE);
   HideTaskbarEntry();
 }
